The rendered rectangle tests cannot tell whether a rectangle covers the right pixels. The large picture overhangs the frame on every side, and the tint cases read one pixel in the middle of the sprite, so a copy that lands one pixel off or spills past its edge still passes. Solid fills are never checked for extent on screen. Small pictures and solid rectangles should be checked across the whole frame, including fractional, overhanging, mirrored and quarter-turned placements. Failures should say where the picture first goes wrong. Existing checks must stay as strict.

The quad recogniser has a precise contract: a rectangle covers the pixels from floor(min) up to but not including floor(max) on each axis. The table test pins that contract on the returned numbers. What reaches the screen is checked far more loosely, and that is the gap I want to close.

The flip test compares every pixel of the frame, but its picture is 900 x 1500 in a 750 x 1334 frame, so none of the picture's own edges are visible. It proves that texels are not shifted inside the frame. It cannot show where a rectangle begins or ends, nor that the pixels beyond it stay untouched.

The tint test has visible edges but does not look at them. Its sprite is 40 x 40 and centred on design point (100, 100), and the test reads only frame pixel (100, 1234). The sprite should occupy columns 80 to 119 and rows 1214 to 1253. Suppose the copy landed one column too far left, on 79 to 118. The sampled pixel would still be (200, 100, 50) in the "as it is" case, and the present lines would pass.

With a comparison over the whole frame, the same shift is obvious. Column 79 would show the sprite where blue belongs, and column 119 would show blue where the sprite belongs. That is 40 pixels each, so 80 wrong pixels, the first at (79, 1214). I want the failure text to carry exactly this information, because a count alone does not distinguish a shifted edge from a wrong colour.

The flip test already has a loop that counts mismatches and checks the count once, which avoids a flood of failures. I generalise that idea instead of copying the loop into each test. A helper, everyPixelIs, takes the frame, a tolerance and a function giving the expected colour of a pixel. It returns a gtest assertion result that holds the count and a description of the first mismatch. The flip test then passes the same source coordinates as before with a tolerance of 0, so its comparison of red, green and blue remains exact.

I considered sampling a few pixels on either side of each edge instead. That is cheaper to run, but it needs a list of points per case and still misses a stray fill elsewhere. A full comparison of about a million pixels is what the flip test does already, so the cost per case is familiar. The expected picture also becomes one expression: inside the box the rectangle's colour, outside it blue.

The background has to be known for this to work. The tint test already puts an opaque blue layer under its sprite, so I do the same in the new tests rather than assume a clear colour. For the tint cases the tolerance stays at 2, since half transparency involves rounding. For the opaque cases I use 0, because an opaque copy or fill leaves nothing to round.

For textured rectangles I use a 30 x 20 pattern picture, so both the extent and the texels inside it are checked. At (100.25, 100.75) its left edge is at 85.25, which floors to 85. Its top edge lies 110.75 units above the bottom, which is pixel row 1223.25 and floors to 1223. The expected box is therefore 30 x 20 at (85, 1223). Two more cases overhang opposite corners of the frame, where clipping must not shift the texels that remain visible.

One of those corner cases is fractional on purpose. At (4.5, 1330.5) the box runs from -10.5 to 19.5 in x and from -6.5 to 13.5 in y. Flooring gives a start at (-11, -7), whereas a cast to int would give (-10, -6) and show every texel one pixel off. The table of axisAlignedCopy cases gets a matching entry with negative coordinates, so that a mistake in the recogniser is reported directly as well as through the picture.

Two other entries belong in that table. A quad mirrored in both its corners and its uvs should come out unflipped, because the two reversals cancel; the existing mirrored cases reverse only one of them. A stretched quad should keep its 10 x 20 source and get a 30 x 50 target. The solid quad check also has a small hole: it verifies x, w and h of the quarter-turned box but not y. A box starting at row 6 would pass today, so I pin y to 5.

Solid rectangles need their own test, and there are two ways for a scene to produce them. LayerColor draws a filled layer, while DrawNode::drawSolidRect goes through indexed triangles, which the renderer promises to recognise as rectangles. These probably take different routes through the renderer, so I run the same placements through both. I set the layer's anchor explicitly to its bottom-left corner, so that both nodes turn and mirror about the same point.

The placements for the 40 x 20 rectangle cover a whole-pixel position, a fractional one, a mirror, a quarter turn, an overhang and a sliver. Rotation is clockwise with y up, so turning by 90 degrees at (200, 300) sends the 40-unit side downwards. The rectangle then spans x from 200 to 220 and y from 260 to 300, which is 20 x 40 pixels at (200, 1034). The sliver has an x scale of 0.01 and runs from 200 to 200.4. Both ends floor to 200, so it must leave the frame entirely blue.

The test that mixes triangles and rectangles deserves sharpening too. It reads the turned sprite only at its centre, where an unturned white square would look identical. At 45 degrees the 40 x 40 square reaches about 28 pixels from its centre along each axis. Pixel (300, 1209) is therefore white only if the sprite is really turned, and pixel (281, 1215), which an upright square would cover, must remain blue. I also check the tinted sprite there: at opacity 100, red over blue gives (100, 0, 155).

Everything the tests need comes from headers that are already included, and std::abs is available through cstdlib. The helper's result type has to be written as ::testing::AssertionResult with the leading colons, because engine has a testing namespace of its own and the using directive would otherwise make the name ambiguous.

The remaining risk is that an expectation rests on a wrong assumption about the engine. I keep the fractions at quarters and halves, which floats represent exactly at these sizes, so nothing depends on how far the recogniser snaps. The cosine residue of the quarter turn is around 1e-6 after multiplying by 40, which is below float resolution near 200. The extents otherwise follow from the floor rule stated in AxisAlignedQuad.h.

@@ -25,6 +25,9 @@
 namespace {
 
 using Quad = std::array<Vec2, 4>;
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kBlue = {0, 0, 255};  // the layer that the drawn rectangles lie on
 
 // Corners in order around a pixel-space rectangle, starting at (x0, y0).
 Quad box(float x0, float y0, float x1, float y1) {
@@ -48,7 +51,8 @@
     // second, u from 0.2 to 0.7 across 10 texels gives source x 2 and width 5. 9.9999995 must snap
     // to 10, where a bare floor would give 9. A span from 12 to 12.9 floors to 12 twice and yields
     // a copy of width 0, not nullopt. A u of 0.05 lands on texel 0.5, which a whole-texel source
-    // cannot express.
+    // cannot express. Negative places floor away from zero: -10.5 to -0.5 covers -11 up to, but not
+    // including, -1.
     const Case cases[] = {
         {"fractional place: pixels [floor(min), floor(max))", box(10.7f, 30.2f, 20.2f, 50.9f), upright,
          RectCopy{{0, 0, 10, 20}, {10, 30, 10, 20}, false, false}},
@@ -56,6 +60,11 @@
          RectCopy{{2, 10, 5, 4}, {0, 0, 5, 4}, false, false}},
         {"mirrored in x", box(20, 0, 10, 20), upright, RectCopy{{0, 0, 10, 20}, {10, 0, 10, 20}, true, false}},
         {"mirrored in y", box(0, 0, 10, 20), box(0, 1, 1, 0), RectCopy{{0, 0, 10, 20}, {0, 0, 10, 20}, false, true}},
+        {"corners and texels both mirrored in x, which cancels out", box(20, 0, 10, 20), box(1, 0, 0, 1),
+         RectCopy{{0, 0, 10, 20}, {10, 0, 10, 20}, false, false}},
+        {"stretched", box(0, 0, 30, 50), upright, RectCopy{{0, 0, 10, 20}, {0, 0, 30, 50}, false, false}},
+        {"left of and above the frame", box(-10.5f, -20.5f, -0.5f, -0.5f), upright,
+         RectCopy{{0, 0, 10, 20}, {-11, -21, 10, 20}, false, false}},
         {"a float residue below a whole pixel", box(9.9999995f, 0, 20.0000005f, 20), upright,
          RectCopy{{0, 0, 10, 20}, {10, 0, 10, 20}, false, false}},
         {"first edge vertical", {Vec2(0, 20), Vec2(0, 0), Vec2(10, 0), Vec2(10, 20)},
@@ -92,6 +101,7 @@
     const auto fill = axisAlignedPixelBox(turned.data());
     ASSERT_TRUE(fill.has_value());
     EXPECT_EQ(fill->x, 10);
+    EXPECT_EQ(fill->y, 5);
     EXPECT_EQ(fill->w, 20);
     EXPECT_EQ(fill->h, 10);
     // The top and bottom edges are level, but the sides drift 2 pixels across over 10 rows, so the
@@ -148,6 +158,42 @@
         }
     }
     return s;
+}
+
+// Texel (x, y) of an RGBA32 surface, y down.
+Rgb texel(const SDL_Surface* s, int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Whether pixel (x, y) lies in the box.
+bool covers(const PixelBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Compares every pixel of the frame with want(x, y), y down; each channel may be off by
+// `tolerance`. Mismatches are counted and the first one is described; a check per pixel could
+// print about a million failures.
+template <typename Want>
+::testing::AssertionResult everyPixelIs(const Frame& frame, int tolerance, Want want) {
+    const auto text = [](const auto& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Rgb expected = want(x, y);
+            const uint8_t* got = frame.at(x, y);
+            bool same = true;
+            for (int k = 0; k < 3; ++k) same = same && std::abs(got[k] - expected[k]) <= tolerance;
+            if (same || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", not " +
+                    text(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
 }
 
 // Draws the pattern centred, once for each flip combination, and compares the screenshot with the
@@ -180,21 +226,51 @@
         // edges.
         const int left = (kW - frame.width()) / 2;
         const int top = (kH - frame.height()) / 2;
-        // Mismatches are counted and checked once; a check per pixel could print about a million
-        // failures.
-        int wrong = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                // A flip reads the source from the far end: at x = 0 the mirrored column is 900 -
-                // 1 - 75 = 824, the unflipped one 75.
-                const int sx = c.flipX ? kW - 1 - (left + x) : left + x;
-                const int sy = c.flipY ? kH - 1 - (top + y) : top + y;
-                const uint8_t* want = static_cast<const uint8_t*>(source->pixels) + sy * source->pitch + sx * 4;
-                const uint8_t* got = frame.at(x, y);
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(everyPixelIs(frame, 0, [&](int x, int y) {
+            // A flip reads the source from the far end: at x = 0 the mirrored column is 900 - 1 - 75
+            // = 824, the unflipped one 75.
+            const int sx = c.flipX ? kW - 1 - (left + x) : left + x;
+            const int sy = c.flipY ? kH - 1 - (top + y) : top + y;
+            return texel(source, sx, sy);
+        }));
+    }
+    SDL_FreeSurface(source);
+}
+
+// Unlike the large picture, this one has its edges inside the frame: it must show its texels in
+// its own pixels and leave the layer below alone everywhere else.
+TEST(RectangleDrawing, ASmallPictureFillsItsOwnPixelsAndNoOthers) {
+    fixtures::TempDir dir;
+    constexpr int kW = 30, kH = 20;
+    SDL_Surface* source = patternSurface(kW, kH);
+    struct Case {
+        const char* what;
+        Vec2 centre;    // design units, y up
+        PixelBox area;  // pixels, y down
+    };
+    // At (100.25, 100.75) the left edge 85.25 floors to 85, and the top edge 1334 - 110.75 =
+    // 1223.25 floors to 1223.
+    const Case cases[] = {
+        {"on whole pixels", Vec2(100, 100), {85, 1224, kW, kH}},
+        {"between pixels", Vec2(100.25f, 100.75f), {85, 1223, kW, kH}},
+        {"between pixels over the top left corner", Vec2(4.5f, 1330.5f), {-11, -7, kW, kH}},
+        {"over the bottom right corner", Vec2(745, 4), {730, 1320, kW, kH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver driver({.render = true});
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+        Sprite* picture = Sprite::createWithTexture(
+            Texture2D::createWithSurface(SDL_DuplicateSurface(source), "pattern", Texture2D::PixelFormat::RGBA8888));
+        picture->setPosition(c.centre);
+        scene->addChild(picture);
+        driver.runScene(scene);
+        Frame frame(driver, dir);
+        ASSERT_TRUE(frame.ok());
+        EXPECT_TRUE(everyPixelIs(frame, 0, [&](int x, int y) {
+            return covers(c.area, x, y) ? texel(source, x - c.area.x, y - c.area.y) : kBlue;
+        }));
     }
     SDL_FreeSurface(source);
 }
@@ -233,11 +309,60 @@
         Frame frame(driver, dir);
         ASSERT_TRUE(frame.ok());
         // The sprite sits 100 units above the bottom, while the frame counts rows from the top, so
-        // its centre is at row 1234.
-        const uint8_t* p = frame.at(100, 1334 - 100);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.expected[k], 2) << "channel " << k;
+        // its centre is at row 1234 and its 40 rows start at 1214.
+        const PixelBox area{80, 1214, 40, 40};
+        EXPECT_TRUE(everyPixelIs(frame, 2, [&](int x, int y) { return covers(area, x, y) ? c.expected : kBlue; }));
     }
     SDL_FreeSurface(solid);
+}
+
+// A 40 x 20 rectangle of one colour, once as a shape's triangles and once as a colour layer.
+TEST(RectangleDrawing, SolidRectanglesFillTheirOwnPixelsAndNoOthers) {
+    fixtures::TempDir dir;
+    struct Case {
+        const char* what;
+        Vec2 position;  // of the bottom-left corner, about which it turns and mirrors
+        float rotation;
+        float scaleX;
+        PixelBox area;  // pixels, y down
+    };
+    // A clockwise quarter turn sends the 40-unit side down from y 300 to 260: rows 1034 to 1073.
+    // The sliver runs from 200 to 200.4, which floors to 200 twice and covers nothing.
+    const Case cases[] = {
+        {"on whole pixels", Vec2(200, 300), 0, 1, {200, 1014, 40, 20}},
+        {"between pixels", Vec2(200.5f, 300.25f), 0, 1, {200, 1013, 40, 20}},
+        {"mirrored in x", Vec2(200, 300), 0, -1, {160, 1014, 40, 20}},
+        {"turned a quarter", Vec2(200, 300), 90, 1, {200, 1034, 20, 40}},
+        {"over the bottom left corner", Vec2(-10, -5), 0, 1, {-10, 1319, 40, 20}},
+        {"thinner than a pixel", Vec2(200, 300), 0, 0.01f, {200, 1014, 0, 20}},
+    };
+    const Color4B colour(200, 100, 50, 255);
+    const Rgb filled = {200, 100, 50};
+    for (const bool asLayer : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(asLayer ? "layer " : "shape ") + c.what);
+            Driver driver({.render = true});
+            Scene* scene = Scene::create();
+            scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+            Node* node = nullptr;
+            if (asLayer) {
+                node = LayerColor::create(colour, 40, 20);
+                node->setAnchorPoint(Vec2(0, 0));  // the shape's anchor
+            } else {
+                DrawNode* shape = DrawNode::create();
+                shape->drawSolidRect(Vec2(0, 0), Vec2(40, 20), colour);
+                node = shape;
+            }
+            node->setPosition(c.position);
+            node->setRotation(c.rotation);
+            node->setScaleX(c.scaleX);
+            scene->addChild(node);
+            driver.runScene(scene);
+            Frame frame(driver, dir);
+            ASSERT_TRUE(frame.ok());
+            EXPECT_TRUE(everyPixelIs(frame, 0, [&](int x, int y) { return covers(c.area, x, y) ? filled : kBlue; }));
+        }
+    }
 }
 
 // Rectangles set the texture's modulation and blending; triangles drawn after them (a turned
@@ -268,6 +393,18 @@
     driver.runScene(scene);
     Frame frame(driver, dir);
     ASSERT_TRUE(frame.ok());
+    // The rectangle itself is red at opacity 100: 100 of red, and 155 left of the blue below.
+    const Rgb redOverBlue = {100, 0, 155};
+    const uint8_t* tintedCentre = frame.at(100, 1334 - 100);
+    // The turned square reaches about 28 pixels from its centre along each axis, so it covers a
+    // pixel 25 above the centre but not the corner that an upright square would fill.
+    const uint8_t* turnedTip = frame.at(300, 1334 - 125);
+    const uint8_t* uprightCorner = frame.at(281, 1334 - 119);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(tintedCentre[k], redOverBlue[k], 2) << "channel " << k;
+        EXPECT_EQ(turnedTip[k], 255) << "channel " << k;
+        EXPECT_EQ(uprightCorner[k], kBlue[k]) << "channel " << k;
+    }
     // Opaque white replaces the background, so exact values are expected; an inherited red tint
     // would pull green down to 0.
     const uint8_t* turnedCentre = frame.at(300, 1334 - 100);
